The repair tests promise that the copy holds the same frames as the cut-off recording, but for ffprobe they compare only the packets' time stamps. A copy with the right numbering and damaged pictures would match. No ffmpeg recording used here carries sound, and nothing cancels a repair or gives it a file that is not a video. Please have the tests compare the content of the video packets, cover an ffmpeg recording with sound, and check that a cancelled repair and a failed one leave no file behind and the recording untouched.

The comment at the top of the file says that the copy holds the same frames under the same numbers for ffprobe and for this program. The helper behind the ffprobe half of that claim is `probePackets`, and it asks for `packet=pts` only. The comparison of `probePackets(result.path)` with `original` therefore proves the numbers and says nothing about the pictures.

Take a recording whose first two packets have the time stamps 0 and 1. Today the helper returns the two strings "0" and "1" for it. A copy whose second packet holds the bytes of the first one, or half of its own, still returns "0" and "1", so the lists are equal and the check passes.

The header of the repair promises the same packets, not re-encoded, so content is a fair thing to compare. ffprobe can do this itself: `-show_data_hash md5` together with `packet=pts,data_hash` prints the time stamp and a checksum of the payload for each packet. The two strings become "0,MD5:…" and "1,MD5:…", each with its own checksum, and the damaged copy now differs in its second string.

I prefer this to decoding both files with the player and comparing images. Decoding would be slower, and it could hide a difference in the bytes that happens to decode to the same picture. It would also need new comparison code, whereas the existing `EXPECT_EQ` on the two string lists does the whole job once the strings carry more.

The end of the recording needs care, because the process is killed while it writes. The test already shortens `original` to `ours` entries, with the remark that a last frame cut short is no frame. The checksum of an incomplete last packet is thus cut off before the comparison, and the stricter strings need no further exception.

The checksum has a cost. One case runs past the first 1 GiB of its file, and ffprobe now hashes those packets in both the recording and the copy. ffprobe already had to read through the files to list their packets, so I expect the extra time to be modest and well inside the 120 seconds that `probePackets` waits.

The second gap is sound. The two ffmpeg cases take their input from `testsrc` and from a plain colour, and neither has a sound stream. A repair that lost the sound altogether, or wrote it out of order, would not be noticed by them. I add a case with a `sine` input stored as 16-bit PCM, so it runs through every existing check on frames and index as well.

Comparing sound packet by packet would be the wrong measure. A demuxer is free to split one PCM chunk into several packets, so equal sound could be reported with different packet boundaries. Instead, `soundBytes` lets ffmpeg copy the stream to its standard output as raw `s16le` data, without re-encoding, and the test compares the joined bytes.

The sound also ends wherever the kill fell, so I cannot demand equal lengths. The last piece may be incomplete, and the repair may rightly leave it out. What I can demand is that the copied sound is a prefix of the recorded sound and that it is less than one second shorter. At 44100 mono samples of two bytes, one second is 88200 bytes.

With 500000 recorded bytes, a copy with the first 498000 bytes passes, because it is a prefix and longer than 411800. A copy without sound gives 0 bytes. An empty array is a prefix of anything, so `startsWith` alone would accept it, but the length check rejects it. For that check to mean something the recording must hold more than a second of sound, which the test asserts first. The kill size of 1 MiB should give several seconds.

Only one case has sound of a known format, so `CutCase` gets a `sound` member that is false by default. The existing cases keep their initialisers as they are, and the sound check is skipped for them. I leave the program's own recorder out of it, since whether its recording carries sound, and in what format, would still have to be checked.

The third gap is a repair that does not finish. `repairCopy` takes an optional `cancel` flag and promises that a cancelled or failed repair leaves no file behind. The only failure tested beside `repairedPath` is a path that does not exist, and there is no folder there in which a leftover could be found.

For cancelling I set the flag before the call instead of flipping it from another thread. A thread would make the result depend on timing, because a short repair could finish before the flag changes. The flag is checked between packets, and the test makes sure the recording has more than one frame, so a flag that is already set must stop the copy. The same recording is then repaired with the flag cleared, which shows that the cancelled attempt does not block the next one, and the frame count must match `media::AviLength`.

For the failed repair I write a few kilobytes of text under an `.avi` name, which needs no ffmpeg program. That test expects `ok` to be false and a non-empty `error`, since the result type describes it as the text for the operator. Both tests compare the folder listing, hidden files included, before and after the attempt, so a forgotten temporary file shows up whatever its name is. They also compare the checksum of the input, because the repair must only read it.

@@ -1,7 +1,8 @@
-// Repair of cut-off recordings: recordings killed mid-way (by the ffmpeg program early and past
-// the first RIFF section, and by this program's own recorder) copied with a proper index; the
-// copy holds the same frames under the same numbers for ffprobe and for this program, and the
-// original stays byte for byte as it was. The player counts the same frames in both.
+// Repair of cut-off recordings: recordings killed mid-way (by the ffmpeg program early, with
+// sound, and past the first RIFF section, and by this program's own recorder) copied with a
+// proper index; the copy holds the same frames, byte for byte, under the same numbers for ffprobe
+// and as many of them for this program, and the original stays byte for byte as it was. The
+// player counts the same frames in both. A cancelled or failed repair leaves no file behind.
 #include "core/engine/AviRepair.h"
 #include "core/engine/FrameDecoder.h"
 #include "core/media/mmInfo.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,11 +32,11 @@
     return hash.result();
 }
 
-// ffprobe's video packets: their count and time stamps (-count_packets reads them all).
+// ffprobe's video packets, one text each: the time stamp and a checksum of the packet's bytes.
 QStringList probePackets(const QString& path) {
     QProcess p;
-    p.start("ffprobe", {"-v", "quiet", "-select_streams", "v", "-show_entries", "packet=pts", "-of",
-                        "csv=p=0", path});
+    p.start("ffprobe", {"-v", "quiet", "-select_streams", "v", "-show_data_hash", "md5",
+                        "-show_entries", "packet=pts,data_hash", "-of", "csv=p=0", path});
     p.waitForFinished(120000);
     return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
@@ -45,6 +47,18 @@
                         "stream=nb_read_packets", "-of", "csv=p=0", path});
     p.waitForFinished(120000);
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
+}
+
+// The sound of the recordings made with sound here: 16-bit mono at 44100 samples a second.
+constexpr int kSoundBytesPerSecond = 2 * 44100;
+
+// All sound of a file as it is stored, joined: packets may be split differently in a copy.
+QByteArray soundBytes(const QString& path) {
+    QProcess p;
+    p.start("ffmpeg", {"-nostdin", "-v", "quiet", "-i", path, "-map", "0:a", "-c", "copy", "-f",
+                       "s16le", "-"});
+    p.waitForFinished(120000);
+    return p.readAllStandardOutput();
 }
 
 // Starts `program`, waits until `path` has grown past `bytes`, kills it (no trailer, no index).
@@ -66,6 +80,7 @@
     const char* name;
     qint64 killAtBytes;
     std::function<void(QProcess&, const QString& path)> start;
+    bool sound = false; // the recording has sound of kSoundBytesPerSecond
 };
 
 class AviRepair : public ::testing::TestWithParam<CutCase> {};
@@ -111,6 +126,14 @@
     ASSERT_GE(original.size(), ours);
     original = original.mid(0, ours); // a last frame cut short is no frame
     EXPECT_EQ(probePackets(result.path), original);
+    if (GetParam().sound) {
+        // The same sound from the start on; only a piece at the cut end may be missing.
+        const QByteArray recorded = soundBytes(run);
+        const QByteArray copied = soundBytes(result.path);
+        ASSERT_GT(recorded.size(), kSoundBytesPerSecond);
+        EXPECT_TRUE(recorded.startsWith(copied)) << copied.size() << " " << recorded.size();
+        EXPECT_GT(copied.size(), recorded.size() - kSoundBytesPerSecond);
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // A second repair never replaces the first; no temporary file is left behind.
@@ -137,6 +160,15 @@
                 [](QProcess& p, const QString& path) {
                     ffmpegRecording(p, {"testsrc=size=160x120:r=25", "-c:v", "mjpeg"}, path);
                 }},
+        CutCase{"FfmpegWithSound", 1024 * 1024,
+                [](QProcess& p, const QString& path) {
+                    ffmpegRecording(p,
+                                    {"testsrc=size=160x120:r=25", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=44100", "-c:v", "mjpeg",
+                                     "-c:a", "pcm_s16le"},
+                                    path);
+                },
+                true},
         // Past the first RIFF section of 1 GiB, into the extended (AVIX) part.
         CutCase{"FfmpegPastTheFirstRiff", (qint64(1) << 30) + 50 * 1024 * 1024,
                 [](QProcess& p, const QString& path) {
@@ -156,6 +188,57 @@
                 }}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// The names of all files in the folder, hidden ones (a temporary file, say) included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+TEST(AviRepairUnfinished, CancelledRepairLeavesNoFileBehind) {
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        GTEST_SKIP() << "the ffmpeg program is not installed";
+    QTemporaryDir dir;
+    const QString run = dir.filePath("Annpass1.avi");
+    QProcess recorder;
+    ffmpegRecording(recorder, {"testsrc=size=160x120:r=25", "-c:v", "mjpeg"}, run);
+    ASSERT_TRUE(killWhenLarger(recorder, run, 200 * 1024))
+        << recorder.readAllStandardError().toStdString();
+    testsupport::FakeDialogs dialogs;
+    const qint64 frames = media::AviLength(run, dialogs);
+    ASSERT_GT(frames, 1); // the flag is looked at between packets
+    const QStringList files = filesIn(dir);
+    const QByteArray before = sha1(run);
+
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(engine::repairCopy(run, &cancel).ok);
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_EQ(sha1(run), before);
+
+    // The cancelled repair does not stand in the way of the next one.
+    cancel = false;
+    const engine::RepairResult result = engine::repairCopy(run, &cancel);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.videoFrames, frames);
+    EXPECT_TRUE(QFileInfo::exists(result.path));
+    EXPECT_EQ(sha1(run), before);
+}
+
+TEST(AviRepairUnfinished, FileThatIsNoVideoLeavesNoFileBehind) {
+    QTemporaryDir dir;
+    const QString run = dir.filePath("Annpass1.avi");
+    QFile f(run);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(QByteArray("These are notes and no recording.\n").repeated(100)), 0);
+    f.close();
+    const QStringList files = filesIn(dir);
+    const QByteArray before = sha1(run);
+
+    const engine::RepairResult result = engine::repairCopy(run);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_EQ(sha1(run), before);
+}
+
 TEST(AviRepairPath, NamesTheCopyBesideTheRun) {
     EXPECT_EQ(engine::repairedPath("/r/Annpass1.avi"), "/r/Annpass1-repaired.avi");
     EXPECT_EQ(engine::repairedPath("/r/Ann.AVI"), "/r/Ann-repaired.avi");
